Loops that cannot be kept at half rate are not reliably turned away. fitsHalfRate says yes to an even-length loop that contains a NaN or infinite sample. halveLoopRate filters such a sample into its neighbours, and where asserts are compiled out it silently drops the last sample of an odd-length loop. A broken sound can therefore reach a file unnoticed.

fitsHalfRate should answer false for these loops, and highBandLevelDb should report positive infinity when a sample is not finite. In every build, halveLoopRate should throw std::invalid_argument naming the problem. Valid loops must give the same results as today.

fitsHalfRate decides with two conditions per channel: the size must be even, and highBandLevelDb must not be above kEmptyBandDb. The second condition fails in the wrong direction for a NaN. One NaN sample makes both energy sums NaN, so 10.0 * std::log10(high / all) is NaN as well. The comparison NaN > kEmptyBandDb is false, the channel is not rejected, and the clip is declared fit for half rate. An infinite sample ends the same way, because subtracting its low-passed value from it is infinity minus infinity.

halveLoopRate then makes the damage wider. lowPassedAt sums tap times sample over a window that wraps around the loop, so a single NaN turns every output whose window reaches it into NaN. One bad input sample becomes a stretch of bad output, and nothing in the function notices. This matters beyond the predicate, because main.cpp calls fitsHalfRate only for clips that are not music. A music track goes to halveLoopRate without that question being asked, so the function has to protect itself.

The odd-length case has a guard, but only an assert. With NDEBUG defined it disappears, and loop.size() / 2 rounds down. A loop of 5 samples then gives 2 samples, taken at positions 0 and 2, and the sample at position 4 is lost. The header promises that the mixer converts a half-rate clip to exactly twice its frames so that it stays one loop long. Here that would be 4 frames instead of 5, so the loop would no longer match the length it was generated with.

I want one rule for what can be halved, used by both functions, so that the predicate and the conversion cannot drift apart. A small helper, halvingProblem, returns a description of the obstacle, or an empty string when there is none. fitsHalfRate only needs to know whether the string is empty, while halveLoopRate puts the text into its exception. The helper tests the length first and then looks for the first non-finite sample, so the message can give that sample's index, which is a useful starting point for finding the generator at fault.

Turning the comparison around, as in !(level <= kEmptyBandDb), would be shorter and would fix fitsHalfRate alone. It would leave highBandLevelDb returning NaN, and any other code that compares the level with a limit would have to know the same trick. I prefer to return positive infinity there, which reads as far too bright against any finite limit. The check runs before the energy loop, so a broken loop is not filtered at all. Replacing bad samples with zero is another option, but it would hide a fault in the generator and put a click in the sound.

For halveLoopRate I choose std::invalid_argument over a stronger assert, because the check has to hold in every build. In a build with asserts active, an odd length now throws where it used to abort. If main.cpp has no handler, the exception still ends the program, which is a reasonable outcome for an asset generator; whether it has one should be checked. The assert is the only reason for including cassert, so that header goes, and algorithm, stdexcept and string come in.

Take an 8-sample loop whose sample 3 is NaN. Today highBandLevelDb returns NaN, fitsHalfRate returns true, and halveLoopRate returns NaN values. With the change the level is positive infinity, fitsHalfRate returns false, and halveLoopRate throws "halveLoopRate: sample 3 is not a finite number". For the 5-sample loop fitsHalfRate already returns false and continues to do so, while halveLoopRate throws "halveLoopRate: odd length of 5 samples".

Finite, even-length loops take the same path through the filter and the same threshold comparison, so their results do not change. An empty channel list still gives false, and an empty loop still halves to an empty one, since zero is even and there is no sample to object to. In fitsHalfRate I check all channels for obstacles before measuring any of them, because filtering every sample is the expensive part. The order does not affect the answer. A non-music clip with a bad sample now goes to the full-rate encoder unchanged, so whether encodeOggVorbis rejects it is a separate question.

Tests should pin down the NaN and both infinities for all three functions, including a clip whose first channel is sound and whose second is not. They should also expect std::invalid_argument from an odd-length loop, ideally in a build with NDEBUG defined. The existing expectations on levels, on odd lengths and on quiet channels should hold as they are.

@@ -1,8 +1,10 @@
 #include "half_rate.h"
 
-#include <cassert>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace gen_audio {
 namespace {
@@ -49,9 +51,28 @@
     return acc;
 }
 
+// Index of the first NaN or infinite sample, or loop.size() when there is none. Such a
+// sample has no energy to measure, and the filter smears it over every output it reaches.
+size_t firstNonFinite(const std::vector<float>& loop) {
+    const auto bad = std::find_if(loop.begin(), loop.end(), [](float v) { return !std::isfinite(v); });
+    return static_cast<size_t>(bad - loop.begin());
+}
+
+// Why `loop` cannot be halved, or an empty string when it can. The one rule shared by
+// fitsHalfRate, which answers false, and halveLoopRate, which throws.
+std::string halvingProblem(const std::vector<float>& loop) {
+    if (loop.size() % 2 != 0) return "odd length of " + std::to_string(loop.size()) + " samples";
+    const size_t bad = firstNonFinite(loop);
+    if (bad < loop.size()) return "sample " + std::to_string(bad) + " is not a finite number";
+    return {};
+}
+
 }  // namespace
 
 double highBandLevelDb(const std::vector<float>& loop) {
+    // A NaN level would compare as "not above" any limit and pass for an empty band, so a
+    // loop that cannot be measured rates as infinitely bright instead.
+    if (firstNonFinite(loop) < loop.size()) return std::numeric_limits<double>::infinity();
     double all = 0, high = 0;
     for (size_t i = 0; i < loop.size(); ++i) {
         const double x = loop[i], rest = x - lowPassedAt(loop, i);
@@ -64,13 +85,19 @@
 }
 
 bool fitsHalfRate(const std::vector<const std::vector<float>*>& channels) {
+    // Measuring filters every sample, so rule out what cannot be halved in any channel first.
     for (const auto* c : channels)
-        if (c->size() % 2 != 0 || highBandLevelDb(*c) > kEmptyBandDb) return false;
+        if (!halvingProblem(*c).empty()) return false;
+    for (const auto* c : channels)
+        if (highBandLevelDb(*c) > kEmptyBandDb) return false;
     return !channels.empty();
 }
 
 std::vector<float> halveLoopRate(const std::vector<float>& loop) {
-    assert(loop.size() % 2 == 0);
+    // Checked in every build: an odd loop would lose its last sample and leave the shared
+    // grid, and a single non-finite sample would spoil all the output around it.
+    const std::string problem = halvingProblem(loop);
+    if (!problem.empty()) throw std::invalid_argument("halveLoopRate: " + problem);
     std::vector<float> half(loop.size() / 2);
     for (size_t i = 0; i < half.size(); ++i) half[i] = static_cast<float>(lowPassedAt(loop, 2 * i));
     return half;
